The screenshot and dump-scene replay commands cannot take a file name that contains a blank or a '#'. A name with a blank is refused as two arguments, and a '#' starts a comment, so the name is silently cut short. Putting double quotes around the name does not help, because the quotes become part of it. Let both commands accept a file name in double quotes and use what stands between the quotes as written. A missing closing quote, an empty or blank name, or anything but a comment after the closing quote should be a replay error. Unquoted names must keep working as they do.

The screenshot and dump-scene branch of Parse takes its file name from words[1], after expect has checked that there is exactly one argument. The words come from splitting the trimmed line at blanks, so a blank always ends the name. The comment in that branch says this openly: a file name with a blank becomes two words and fails the count, and quotes are not interpreted.

The second half of the problem lies in Content. It looks for the first '#' in the line and erases from there, unless the line is a text command. A file name that contains a '#' therefore never reaches Parse whole. This case is worse than the blank, because what is left may still be a valid command, and the output then goes to a file nobody asked for.

Two lines show both effects. For `screenshot "menu open.png"`, the split gives the command and two further words, `"menu` and `open.png`, so expect fails with the usage "one file name". For `dump-scene "run #2.json" # after load`, Content cuts at the first '#', which is at index 16. One argument remains, the count check passes, and the command carries the name `"run`, including the stray quote.

Double quotes are the natural notation, because the text command already strips one outer pair of them so that blanks at the ends can be typed. Backslash escapes would be an alternative, but they would change the meaning of backslashes in names, which matters for Windows paths. Taking the rest of the line as the name, as text does, would allow blanks without quotes. However, it would turn `screenshot a.png b.png` from an error into a strange name, and that error is worth keeping.

Two stages need to know where the quoted name lies: Content has to skip it when it looks for a comment, and Parse has to extract it. If each did its own scan, they could disagree about which quote closes the name. I therefore want one helper, FindQuotedFile, that returns the positions of both quotes, with npos for a missing closing quote. It finds the command word itself, so it works on the raw line that Content receives as well as on the trimmed content in Parse.

The helper must apply to these two commands alone. A '"' in a text line already has its own meaning there, and for other commands a quote is simply part of a bad argument. A small predicate, TakesFile, names the two commands, and both the helper and the branch in Parse use it, so the two places cannot drift apart.

In Content, the search for '#' starts at the closing quote when there is one, and at index 0 otherwise. In the dump-scene example the opening quote is at index 11 and the closing quote at 23, so the search finds the '#' at 25 and removes only the real comment. The name becomes `run #2.json`. The text exception below that search stays as it is, because FindQuotedFile returns nothing for a text line and the search still starts at 0.

In Parse, a quoted name does not go through expect, since the word count says nothing useful about it. A new member, FileName, makes the checks instead. For `screenshot "menu open.png"` the quotes are at 11 and 25 and the content is 26 characters long, so nothing follows the closing quote, and the command gets `menu open.png`. Blanks inside the quotes are kept as written, even at the ends, because the substring is taken directly from the line.

Three malformed forms need clear messages. A name without a closing quote fails on its own terms instead of being counted as words. Anything left after the closing quote fails, which covers both a second file name and text stuck to the quote. A name that is empty or only blanks fails too, because no useful file can come of it. All of them go through Fail, so they carry the source name and line number like other bad lines. Load checks a whole file before it plays, so such a mistake surfaces before the first command runs.

An unquoted name keeps its path: expect runs with the same usage text, and then words[1] is taken. A quote in the middle of a name, as in `a"b.png`, is still an ordinary character, because only a quote at the start of the argument opens a quoted name. An unquoted `shot#2.png` is still cut at the '#', since there is no way to tell that from a comment.

One existing result does change, and it is the point of the work. `screenshot "a.png"` is accepted today and yields a name that includes both quotes; it will yield `a.png`. A name that starts with a quote and never closes it, such as `"a.png`, is accepted today and becomes an error. I think it unlikely that a script relies on either. With no escape syntax, a quoted name cannot itself contain a double quote, and I want the comments to say so.

Tests should pin down the two example lines with their exact names, plus a quoted name with blanks at its ends. They should also cover the three malformed forms, each expecting ReplayError. An unquoted name followed by a comment that contains quotes, such as `screenshot a.png # "x"`, should still give `a.png`, and two unquoted names should still be refused. Since both commands share the code, running the good cases through each of them is cheap and guards the predicate.

@@ -4,6 +4,9 @@
  * lines, and LineParser checks what is left and builds a ReplayCommand. Load and Parse both run on
  * Reader::Next, so files, pipes and in-memory text obey the same grammar. ReplayScript::Next then
  * hands out commands either from an open Reader or from the kept vector.
+ *
+ * The file name of screenshot and dump-scene may be written in double quotes, which lets it hold
+ * blanks and '#': screenshot "menu open #2.png". There are no escapes inside the quotes.
  */
 #include "app/ReplayScript.h"
 
@@ -63,6 +66,32 @@
     return s.substr(b, e - b + 1);
 }
 
+// The commands whose one argument is a file name.
+bool TakesFile(const std::string& cmd) { return cmd == "screenshot" || cmd == "dump-scene"; }
+
+// Where the two quotes of a quoted file name stand in its line; `close` is npos when the closing
+// quote is missing.
+struct QuotedFile {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Finds the quoted file name of a command that takes one; none for other commands and for a name
+// written without quotes. Content and LineParser both ask here, so they agree on where the name
+// ends. The line may still have blanks around it.
+std::optional<QuotedFile> FindQuotedFile(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = line.find_first_of(kBlank, start);
+    if (end == std::string::npos || !TakesFile(line.substr(start, end - start)))
+        return std::nullopt;
+    // Only a quote that starts the argument opens a quoted name: in a"b.png it is a plain
+    // character.
+    const std::size_t open = line.find_first_not_of(kBlank, end);
+    if (open == std::string::npos || line[open] != '"') return std::nullopt;
+    return QuotedFile{open, line.find('"', open + 1)};
+}
+
 // Lives for one line only: Reader::Next makes a fresh one for each line that has content.
 class LineParser {
   public:
@@ -92,7 +121,8 @@
     }
 
     // Command names are case-sensitive. Each branch calls expect before it touches words[1] or
-    // later, since that count check is what keeps the indexing in bounds.
+    // later, since that count check is what keeps the indexing in bounds. A quoted file name is cut
+    // from the line instead and uses no word but the command.
     ReplayCommand Parse(const std::string& raw) const {
         const std::string content = Trim(raw);
         const auto words = Words(content);
@@ -147,12 +177,16 @@
             // of a pair.
             if (c.text.size() >= 2 && c.text.front() == '"' && c.text.back() == '"')
                 c.text = c.text.substr(1, c.text.size() - 2);
-        } else if (cmd == "screenshot" || cmd == "dump-scene") {
-            expect(1, 1, "one file name");
+        } else if (TakesFile(cmd)) {
             c.kind = cmd == "screenshot" ? Kind::Screenshot : Kind::DumpScene;
-            // A file name cannot contain blanks: it would split into two words and fail the count
-            // above, and quotes are not interpreted here.
-            c.text = words[1];
+            if (const auto quoted = FindQuotedFile(content)) {
+                c.text = FileName(content, *quoted, cmd);
+            } else {
+                // Without quotes a file name cannot contain blanks: it would split into two words
+                // and fail this count.
+                expect(1, 1, "one file name");
+                c.text = words[1];
+            }
         } else if (cmd == "quit") {
             expect(0, 0, "no arguments");
             c.kind = Kind::Quit;
@@ -160,6 +194,19 @@
             Fail("unknown command '" + cmd + "'");
         }
         return c;
+    }
+
+    // The name between the quotes, exactly as written. `content` must be trimmed, so that a closing
+    // quote which ends the command is also its last character.
+    std::string FileName(const std::string& content, const QuotedFile& quoted,
+                         const std::string& cmd) const {
+        if (quoted.close == std::string::npos)
+            Fail("'" + cmd + "': the file name has no closing quote");
+        if (quoted.close + 1 != content.size())
+            Fail("'" + cmd + "' takes one file name: unexpected text after the closing quote");
+        const std::string file = content.substr(quoted.open + 1, quoted.close - quoted.open - 1);
+        if (Trim(file).empty()) Fail("'" + cmd + "': the file name is empty");
+        return file;
     }
 
     void ParseKey(const std::string& chord, ReplayCommand& c) const {
@@ -198,7 +245,12 @@
 
 // Strips a comment; empty when nothing is left to run.
 std::string Content(std::string line) {
-    if (auto hash = line.find('#'); hash != std::string::npos) {
+    // A '#' inside a quoted file name belongs to the name, so the search starts at the closing
+    // quote. Without a closing quote the whole line is searched, and LineParser reports the quote.
+    std::size_t from = 0;
+    if (const auto quoted = FindQuotedFile(line); quoted && quoted->close != std::string::npos)
+        from = quoted->close;
+    if (auto hash = line.find('#', from); hash != std::string::npos) {
         // A '#' inside the text of a 'text' command is typed, not a comment.
         const std::string t = Trim(line);
         // The command word must be exactly "text" followed by a blank: "text a#1" keeps its '#',
